The ISP check warns when the ISP drops a choice, but it does not look at what stands inside that choice. A style may nest parameters in a choice, and those leave the style together with it, so a key can vanish from the fitted style while the report names only the choice. Please have the check also warn about each parameter that a dropped choice takes with it, at the parameter's own place in the file. It should stay quiet when the fitted style still has that key elsewhere. Existing findings keep their wording.

The check works by comparing two states. `collect()` records each matching element before the fitting, and `reportElement()` later compares that record with the fitted tree. For a choice, the record holds its place, its index and its name. When the choice is no longer among `choiceItems()` of the element, `reportElement()` warns that the ISP drops it, and that is all the report says about it.

The gap is in what a choice can contain. In this library a parameter is any element with "id" and "value", anywhere in the style, and that includes the inside of a choice. TinyXML deletes an element together with its children, so a dropped choice takes its nested parameters along. Those parameters are then missing from the factory list that is built from the adapted style, and so from the schemes that follow that list. The present `Choice` record has no member for them, so `reportElement()` cannot mention them even in principle.

An example shows the difference. Suppose a dynamic command has the choices 1, 2 and 3, its factory value is 1, the ISP allows 1 and 2, and choice 3 contains a parameter with id 50 and value 10. Under the present lines the report has one warning, "the ISP drops choice 3 of ...", at the place of the choice. Nothing tells the author of the style that key 50 is gone. With the new lines the same warning appears unchanged, and a second one at the nested element says that key 50 goes with choice 3, which the ISP drops, and that the fitted style no longer has it.

The record has to be taken before `doDnaStyle()`, for the same reason as the rest of it: once the item is deleted, its children cannot be read. I therefore give `Choice` a list of small `Nested` values, each with a copied `Where` and the key. Keeping `TiXmlElement` pointers would be shorter, but they would dangle in exactly the case that matters, and the comment on `stWhere` already explains why the choice itself is copied by place.

To find the nested parameters I use `styleParameters()` from `StyleParams.h`, which the file already includes. It returns the elements with "id" and "value", depth first, which is the order of the factory list. Writing another recursive walk here would risk a second definition of what a parameter is. The function takes a non-const element, so the loop in `collect()` has to use a plain `TiXmlElement*` for the item, which `choiceItems()` already returns.

A key can stand in the style more than once. If key 50 is inside choice 3 and also directly on a tab, dropping the choice does not remove the key from the fitted style, and a warning that it is gone would be false. So before it warns, the new `reportNested()` collects the parameters that the fitted tree still has and skips a nested key that is among them. In that example the report stays at the one warning about the choice.

The comparison with the fitted tree also gives the right answer when both copies of a key disappear. If the second copy sits in a choice of a command that is fitted later, the first drop is silent because the key is still there, and the later drop produces the warning. If both copies go during the same command, neither is left when `reportElement()` runs, because the whole tree has been fitted by then, and both places are named.

`reportNested()` needs the root to look through the whole tree, so `reportElement()` receives it from `adaptLocated()`. I could instead gather the remaining parameters once per command in `adaptLocated()`, but that walk would be done for every command, although most choices probably contain no parameters. The helper returns early when the dropped choice has none. It also runs only for a choice that was recorded below the root, so it never gets a null root.

I make this a warning and not an error. The header of this check states that choices the ISP drops are warnings, and the loss of a nested parameter is a consequence of such a drop. The style may well intend it, when a setting only makes sense under one choice. The order of cases that yields at most one error per element is untouched, so the error count of a style does not change, while its warning count can rise.

The new text names the choice in the same way as the existing warning does, with the index and, if there is one, the name in brackets. Rather than build that twice, I move it into `choiceText()` and use it in both messages. The existing warning still reads "the ISP drops choice 3 (NAME) of ..." with a name and "the ISP drops choice 3 of ..." without one, character for character.

The place of the new finding is the nested element itself, obtained through `whereOf()` while the element still exists. The choice already has its own line in the report, and a nested parameter can stand many lines below it, so pointing at the parameter is more useful. The key goes through `p_objKeys.label()` like the command does, which also gives a readable text for a key that the table lacks. The comment at the top of the file and the one above `reportElement()` both describe what is recorded and reported, so they need to mention the nested parameters.

A test should fit a style whose refused choice holds a parameter, and expect both warnings, the second at the line of the parameter, with no additional error. A second case should put the same key elsewhere in the style and expect only the warning about the choice. A third should nest the parameter in a choice that the ISP allows and expect no warning at all. It is also worth pinning a dropped choice without nested parameters, with and without a name, to show that its text is the same as before.

@@ -3,7 +3,8 @@
  * changes or leaves unusable. ispRanges() asks the ISP for its commands and allowed values. For
  * each of them adaptLocated() records the matching elements with collect(), lets doDnaStyle() work
  * on the tree, and has reportElement() compare record and result. The record must be taken first,
- * because the old values and dropped choices cannot be read from the tree afterwards.
+ * because the old values, the dropped choices and the parameters inside those choices cannot be
+ * read from the tree afterwards.
  */
 #include "StyleIspCheck.h"
 
@@ -22,6 +23,13 @@
 // A negative count becomes 0 and one that is too large becomes p_nMax, so the loops over the ISP's
 // fixed arrays stay inside them.
 int boundedCount(int32_t p_nCount, int p_nMax) { return std::clamp<int32_t>(p_nCount, 0, p_nMax); }
+
+// A parameter that stands inside a choice. It leaves the style together with the choice, so it is
+// kept by value too.
+struct Nested {
+    Where stWhere;
+    long nKey;
+};
 
 // A choice as it stood before the ISP's ranges were applied.
 struct Choice {
@@ -30,6 +38,8 @@
     Where stWhere;
     long nIndex;
     std::string strName;
+    // In document order; empty for the usual choice, which only names a value.
+    std::vector<Nested> vecNested;
 };
 
 // pElement points into the live tree and is read again after the fitting; the other members are
@@ -59,9 +69,13 @@
     // style for a value it never gave.
     Adapted stFound{
         p_pElement, p_pElement->Attribute("value") != nullptr, libraryNumber(p_pElement, "value"), {}};
-    for (const TiXmlElement* pItem : choiceItems(p_pElement)) {
+    for (TiXmlElement* pItem : choiceItems(p_pElement)) {
         const char* pszName = pItem->Attribute("name");
-        stFound.vecChoices.push_back({whereOf(pItem), libraryNumber(pItem, "index"), pszName ? pszName : ""});
+        Choice stChoice{whereOf(pItem), libraryNumber(pItem, "index"), pszName ? pszName : "", {}};
+        // Any element with "id" and "value" is a parameter, also one inside a choice.
+        for (const TiXmlElement* pParameter : styleParameters(pItem))
+            stChoice.vecNested.push_back({whereOf(pParameter), libraryNumber(pParameter, "id")});
+        stFound.vecChoices.push_back(stChoice);
     }
     p_vecFound.push_back(stFound);
 }
@@ -101,11 +115,39 @@
     return false;
 }
 
-// Gives a warning for each dropped choice and at most one error: no choice left, else a refused
-// factory value, else a slider range the ISP does not cover. The order keeps one cause from being
-// reported several times.
-void reportElement(const Adapted& p_stBefore, const IspRange& p_stRange, const KeyCatalog& p_objKeys,
-                   CheckReport& p_objReport)
+// "choice 3 (IDS_ON)", or "choice 3" for one without a name.
+std::string choiceText(const Choice& p_stChoice)
+{
+    return "choice " + std::to_string(p_stChoice.nIndex) +
+           (p_stChoice.strName.empty() ? "" : " (" + p_stChoice.strName + ")");
+}
+
+// Gives a warning for each parameter that the style loses with a dropped choice. p_strLabel names
+// the parameter the choice belonged to.
+void reportNested(const Choice& p_stDropped, const std::string& p_strLabel, TiXmlElement* p_pRoot,
+                  const KeyCatalog& p_objKeys, CheckReport& p_objReport)
+{
+    if (p_stDropped.vecNested.empty())
+        return;
+    // Read from the fitted tree: a key that also stands outside the dropped choice is not lost.
+    std::vector<TiXmlElement*> vecKept = styleParameters(p_pRoot);
+    for (const Nested& stNested : p_stDropped.vecNested) {
+        bool bKept = std::any_of(vecKept.begin(), vecKept.end(), [&](const TiXmlElement* p) {
+            return libraryNumber(p, "id") == stNested.nKey;
+        });
+        if (!bKept)
+            p_objReport.warning(stNested.stWhere,
+                                p_objKeys.label(static_cast<u32>(stNested.nKey)) + " goes with " +
+                                    choiceText(p_stDropped) + " of " + p_strLabel +
+                                    ", which the ISP drops: the fitted style no longer has it");
+    }
+}
+
+// Gives a warning for each dropped choice and each parameter lost with it, and at most one error:
+// no choice left, else a refused factory value, else a slider range the ISP does not cover. The
+// order keeps one cause from being reported as several errors.
+void reportElement(const Adapted& p_stBefore, TiXmlElement* p_pRoot, const IspRange& p_stRange,
+                   const KeyCatalog& p_objKeys, CheckReport& p_objReport)
 {
     const TiXmlElement* pElement = p_stBefore.pElement;
     std::string strLabel = p_objKeys.label(static_cast<u32>(p_stRange.nCmd));
@@ -115,12 +157,12 @@
         return std::any_of(vecLeft.begin(), vecLeft.end(),
                            [&](const TiXmlElement* pItem) { return sameWhere(whereOf(pItem), c.stWhere); });
     };
-    for (const Choice& stChoice : p_stBefore.vecChoices)
-        if (!isLeft(stChoice))
-            p_objReport.warning(stChoice.stWhere,
-                                "the ISP drops choice " + std::to_string(stChoice.nIndex) +
-                                    (stChoice.strName.empty() ? "" : " (" + stChoice.strName + ")") + " of " +
-                                    strLabel);
+    for (const Choice& stChoice : p_stBefore.vecChoices) {
+        if (isLeft(stChoice))
+            continue;
+        p_objReport.warning(stChoice.stWhere, "the ISP drops " + choiceText(stChoice) + " of " + strLabel);
+        reportNested(stChoice, strLabel, p_pRoot, p_objKeys, p_objReport);
+    }
     // Read from the fitted tree, so this is the value in use now, while p_stBefore.nValue is the
     // one the style gave.
     long nUsed = libraryNumber(pElement, "value");
@@ -215,7 +257,7 @@
         // The recorded element pointers are followed again here, so the elements themselves,
         // unlike their choices, must still be in the tree after doDnaStyle().
         for (const Adapted& stFound : vecFound)
-            reportElement(stFound, stRange, p_objKeys, p_objReport);
+            reportElement(stFound, pRoot, stRange, p_objKeys, p_objReport);
     }
 }
 
